Errors from planning and writing BIOS attributes say too little to diagnose a failure. A later write that repeats a failed key lookup looks like a fresh attempt. A read-only error hides what was wrong with the wished value. A rejected wish does not say whether the value or the modes failed, and a default from the machine's tables that cannot be set looks like the user's own value. Failed writes and missing defaults identify the attribute by title at best. Put these facts into the errors' further fields. Names, statuses, messages and targets must stay the same, and no password may appear.

The errors raised here are meant for a program as well as a person. An `Error` has a status, a name, a message and a target, and `With` adds further fields that end up in its document. This code uses none of those fields, although at each point of failure it knows things that the reader of the error has to guess. No logger is in use here, and the client layer reports by throwing, so the error document is the right place for the diagnostics.

The clearest case is the key lookup in `AttributeWriter::Write`. When `SecurityKeyOf` fails, the error is stored in `key_error_`, and each later write throws that stored error again. That is deliberate, because a wrong password should be tried only once. The result is that ten attributes in one plan can show ten identical password errors, and nothing says that nine of them involved no attempt at all. Someone worried about a firmware lockout needs exactly that information.

I put the mark on the stored copy after it has been assigned from the caught error. The bare `throw` then passes on the original, which stays as it is because it reports a real attempt. The copy gets `keyTriedFor`, which holds the name fields of the attribute whose write made the lookup. The presence of the field therefore means that the error is a repetition. Adding it to both errors would destroy that distinction.

Take two writes with a wrong password, first to `WakeOnLan` and then to `AssetTag`. Under the present lines both throw the same error with the same fields. Under the new lines the first error is unchanged, and the second has the same status, name and message plus `keyTriedFor` with the handle and name of `WakeOnLan`. The lookup still happens once.

The second case is the catch block in `PlanAttribute`. If the attribute is fixed and the value also breaks a limit, the limit error is discarded in favour of the read-only error. That priority is right, and the comment there gives the reason, but the discarded error is still useful to someone who goes on to ignore the limits and then meets the second problem. I keep the priority and store the document of the discarded error under `hiddenError`. `Assign` promises that no error quotes a password, so nesting its document exposes nothing.

For example, suppose a read-only integer `FanSpeed` with bounds 0 and 100 is wished to be 250 while limits are checked. Today the result is `read-only` with the message "FanSpeed is read-only." and nothing more. Afterwards the name and message are the same, and `hiddenError` holds the document of the limit error that `Assign` threw. `ReadOnlyError` takes the hidden error as a pointer that defaults to null, so a read-only error without a second problem can still be made from the setting alone.

The same `try` covers both `Assign` and `AssignModes`, so for a boot order it is not certain that the error shows which half of the wish failed. A local variable that starts as "value" and becomes "modes" once `Assign` has returned settles this without splitting the block in two. Its content goes into the field `rejected` before the read-only decision, so the hidden document has it as well.

The target of these errors is a title, and a title does not always identify an attribute: `Attributes::Find` has an overload that takes a handle precisely because several attributes can share one name. I therefore add a small helper, `Identify`, which attaches the fields of `NameJson` together with the type and the read-only mark under `attribute`. It leaves the error alone if that field is already there. The type also helps with `no-default`, where today only the message separates a password from an attribute whose tables give no default.

A failed `attributes_.Write` gets the same identification, and a boolean `withKey` that says whether the security key was nonzero. A refusal reads differently when no key went out. The field gives only that fact and never the key itself. It is also false when a password was given but the firmware needed no key, because `SecurityKeyOf` returns 0 then, and that is still a correct account of what was sent.

`PlanDefault` passes the table's default on to `PlanAttribute` as if a user had wished for it. If the firmware's own tables hold a default that breaks the attribute's limits, the error reads like a typing mistake. Catching the error there and adding the value under `default` shows where it came from. A password cannot reach that point, because `DefaultJson` gives null for passwords and the null check has already thrown. The commands recognise `no-default` by its name, so that name and its status must not change.

Where an existing exception gains fields, I catch it by non-const reference and rethrow it with a bare `throw`. This keeps the original object, with its completion code and any other fields, and the caller receives the amended one. Building a new `Error` through its constructor would mean copying the members that it does not take by hand and could lose one. The alternative of longer messages is worse, since programs may compare the texts and people would have to read them several times in a long plan.

Tests should check that the first key failure lacks `keyTriedFor`, that the second has it with the first attribute's handle, and that only one lookup is made. They should also cover a read-only attribute with an invalid value, an invalid mode, a refused write with and without a key, and a default outside its limits, each time comparing the status, name, message and target with today's. The remaining risk is a consumer that compares whole error documents field by field. That still has to be checked, although further fields are an established part of the document.

@@ -4,6 +4,11 @@
  * wished mode, each with its before, after and at-boot values. The step's write sends the copy
  * through the shared AttributeWriter. The writer looks up the security key on its first write and
  * reuses that key, or that failure, for every later write.
+ *
+ * Errors say in further fields what their message leaves out: "attribute" identifies the attribute,
+ * "rejected" is the part of the wish that failed, "hiddenError" is what a read-only error took the
+ * place of, "default" is the tables' value that could not be planned, "withKey" tells whether a
+ * failed write had a security key, and "keyTriedFor" marks a key failure that is only repeated.
  */
 #include "client/attribute_plan.h"
 
@@ -12,9 +17,24 @@
 namespace mira::client {
 namespace {
 
-Error ReadOnlyError(const Setting& setting) {
+// Adds which attribute the error is about: several may share a title, so the target alone does not
+// always tell. An error that has the field already keeps it.
+void Identify(Error& error, const Setting& setting) {
+  if (error.details.contains("attribute")) return;
+  Json attribute = NameJson(setting);
+  attribute["type"] = TypeName(setting.entry->type);
+  attribute["readOnly"] = setting.entry->IsReadOnly();
+  error.With("attribute", std::move(attribute));
+}
+
+// `hidden` is the error that this one takes the place of, if there is one.
+Error ReadOnlyError(const Setting& setting, const Error* hidden = nullptr) {
   const std::string title = setting.Title();
-  return Error(kInvalidValue, "read-only", title + " is read-only.", title);
+  Error error(kInvalidValue, "read-only", title + " is read-only.", title);
+  Identify(error, setting);
+  // Safe for passwords, too: no error of Assign quotes one.
+  if (hidden != nullptr) error.With("hiddenError", ToJson(*hidden));
+  return error;
 }
 
 // The modes that are wished for, in the order of their rows.
@@ -56,7 +76,8 @@
 }
 
 void AttributeWriter::Write(const Setting& setting, const Key& key) {
-  // A failed key lookup is thrown again and is not retried.
+  // A failed key lookup is thrown again and is not retried. The kept error names the attribute whose
+  // write made the lookup, so that nobody takes the repetition for another attempt.
   if (key_error_) throw *key_error_;
   if (!security_key_) {
     // The key of the first call stays for every later call, whatever key those calls pass. Empty
@@ -68,11 +89,20 @@
       } catch (const Error& error) {
         security_key_.reset();
         key_error_ = error;
+        // Only in the kept copy: the error thrown here is that of the attempt itself.
+        key_error_->With("keyTriedFor", NameJson(setting));
         throw;
       }
     }
   }
-  attributes_.Write(setting, *security_key_);
+  try {
+    attributes_.Write(setting, *security_key_);
+  } catch (Error& error) {
+    Identify(error, setting);
+    // Whether there was a key, never the key itself.
+    error.With("withKey", *security_key_ != 0);
+    throw;
+  }
 }
 
 Step PlanAttribute(const AttributeWriterPtr& writer, const AttributeWish& wish) {
@@ -85,12 +115,18 @@
   const std::vector<Json> before = Values(attributes, *wanted, modes);
   // With Limits::kIgnore, a read-only attribute is not treated as fixed and goes to the firmware.
   const bool is_fixed = entry.IsReadOnly() && wish.limits == Limits::kCheck;
+  // The part of the wish that is being assigned, for the error.
+  const char* part = "value";
   try {
     Assign(attributes, *wanted, wish.value, wish.limits);
+    part = "modes";
     AssignModes(*wanted, wish.modes);
-  } catch (const Error&) {
-    // That it cannot be written at all says more than the limit that the value breaks.
-    if (is_fixed) throw ReadOnlyError(*wanted);
+  } catch (Error& error) {
+    error.With("rejected", part);
+    // That it cannot be written at all says more than the limit that the value breaks, which goes
+    // along as a field.
+    if (is_fixed) throw ReadOnlyError(*wanted, &error);
+    Identify(error, *wanted);
     throw;
   }
   const std::vector<Json> after = Values(attributes, *wanted, modes);
@@ -146,13 +182,22 @@
   // Reset catches this by its name "no-default" in its 'all' mode.
   if (value.is_null()) {
     const std::string title = setting.Title();
-    throw Error(
-        kInvalidValue, "no-default",
-        title + (entry.IsPassword() ? " is a password: passwords are never set to a default."
-                                    : ": the machine's tables give no default for it."),
-        title);
-  }
-  return PlanAttribute(writer, {.entry = &entry, .value = value});
+    Error error(kInvalidValue, "no-default",
+                title + (entry.IsPassword()
+                             ? " is a password: passwords are never set to a default."
+                             : ": the machine's tables give no default for it."),
+                title);
+    Identify(error, setting);
+    throw error;
+  }
+  try {
+    return PlanAttribute(writer, {.entry = &entry, .value = value});
+  } catch (Error& error) {
+    // The value comes from the machine's tables and not from the user. It is no password: those
+    // have no default and ended above.
+    error.With("default", value);
+    throw;
+  }
 }
 
 }  // namespace mira::client
